The SDL window service writes out the same geometry steps in two places each. Both learning the window manager's frame and placing a window ask SDL for the four border thicknesses and test them for zero by hand. The minimum SDL window size is spelled out at creation and again when geometry is applied. The client area below the menu strip is worked out separately for its size and for its screen position. If one copy changes without the other, windows end up misplaced or missized. Please give each of these steps a single definition, with no change in behaviour.

Three small pieces of geometry each exist twice here. `learn_frame` and `apply_geometry` both declare four ints, call `SDL_GetWindowBordersSize` and test the values with a chain of bitwise ors. `apply_geometry` and `create_window` both clamp the client width and height to at least 1 before giving them to SDL. `client_rect` and `client_to_screen` both call `client_of` with the record's outer rectangle, its style and `bar_of(*w) > 0`. None of this is wrong today, but each pair has to agree, and nothing except careful reading keeps it that way.

The border query is the pair most worth joining, because its argument order is easy to get wrong. SDL fills top, left, bottom, right, while `frame` is a `Rect` used as left, top, right, bottom. I want that reordering to happen once, so a helper reads the borders and hands back a `Rect` in the layout of `frame`. `learn_frame` can then assign the result directly instead of building it from loose ints.

The two callers do not treat the answer alike, and that decides the helper's shape. `learn_frame` returns both when SDL fails and when the four values are zero. `apply_geometry` counts a window as unframed only when the call succeeds and the values are zero; a failure leaves `unframed` false. A helper that simply answers whether there is a frame would merge failure with four zeros, which suits the first caller and changes the second. So the helper returns whether SDL answered, and each caller compares the `Rect` with an empty one itself.

Concrete values show why that matters. Suppose `frame_known` is true, `frame` is 4, 24, 4, 4, the window is not a popup and `c` starts at 104, 124. If SDL succeeds with four zeros, the present lines set `unframed` and ask for position 100, 100. If SDL fails, `unframed` is false and they ask for 104, 124. With the new helper, the first case returns true with a `Rect` equal to `Rect{}`, so the position is again 100, 100. The second case returns false, the `&&` stops there, and the position is again 104, 124. A merged answer would have sent the failure case to 100, 100.

In `learn_frame`, a window reporting top 24 and 4 on the other three sides gives `Rect{4, 24, 4, 4}` before and after. The loop then widens each live framed record by 8 and heightens it by 28. I take those sums from `frame` rather than from the local, since `frame` is already set before the loop and is what `apply_geometry` relies on there. A 640x480 outer rectangle still becomes 648x508. The comparison with `Rect{}` matches the old or-chain for any values, negative ones included, because an or of ints is zero exactly when every operand is zero. `Rect` already has a defaulted equality operator, so this needs nothing new.

The size clamp becomes a second helper that takes a client rectangle and returns a `Point` with width and height. Take a client rectangle of width -3 and height 20: both present copies ask SDL for 1x20, and the helper returns 1 and 20. In `create_window` I unpack the result into `w` and `h`, so the later code that uses those names needs no attention. Those names are also what the `SDL_CreateWindow` calls take, and the values stay plain 32-bit ints.

I do not use that helper in `client_rect`, although its last line looks similar. That function clamps to 0, because it reports the engine's client size, whereas SDL is asked for a window of at least 1 by 1. The same rectangle of width -3 must still be reported as width 0 there. Folding the two minimums into one parameterised function would hide a deliberate difference and save almost nothing.

For the client area on the screen I add a small member beside `client_to_screen`. It takes a record rather than a handle, so both callers keep their own lookup and their own answer for an unknown window: an empty `Rect` from `client_rect`, and the point `p` unchanged from `client_to_screen`. A member of the file-local class reads better than a free function, because it already has `model_` at hand. It could also become a method of `SdlWindowModel`, but that would need a declaration in the shared header for a step that two methods of the service use.

The message boxes, the menu bar and the event pump reach the model through `sdl_window_model()`, and the pump calls `learn_frame` and `client_of` itself. The signatures of those methods therefore stay as they are, and the border and size helpers sit in an unnamed namespace. No caller has anything to adapt.

A test should pin down the cases where a careless merge would differ. With a known frame, one case has the border query fail and another has it succeed with four zeros, and the requested positions must differ as described above. Another gives unequal borders, such as top 24 and left 4, to catch a swapped order. A last one uses a framed window narrower than its borders and checks that SDL is asked for width 1 while `client_rect` reports 0.

@@ -17,6 +17,27 @@
 #include "platform/sdl/sdl_renderer.h"
 
 namespace pl {
+
+namespace {
+
+// The thicknesses of the frame around a window, in the layout of SdlWindowModel::frame (SDL's own
+// order is top, left, bottom, right). False when SDL cannot tell, and *out is then left alone. That
+// is not the same as four zeros, with which SDL says that it knows of no frame at present: the
+// callers tell the two apart.
+bool read_borders(SDL_Window *window, Rect *out) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return false;
+    *out = Rect{left, top, right, bottom};
+    return true;
+}
+
+// The width and height SDL is asked for, given the area of the SDL window: at least 1 each, also
+// when the outer rectangle is smaller than its frame and the area comes out negative.
+Point sdl_size_of(Rect c) {
+    return Point{std::max(1, width(c)), std::max(1, height(c))};
+}
+
+}  // namespace
 
 // A popup has neither frame nor menu strip, so its client area is all of outer whatever has_menu
 // says. For the others, a frame of 4 left, 24 top, 4 right and 4 bottom without a menu turns (100,
@@ -38,22 +59,21 @@
 // later calls return at once.
 void SdlWindowModel::learn_frame(WndRec &w) {
     if (frame_known || !w.window || (w.style & ws::popup)) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right) != 0) return;
     // Four zeros are taken as no answer yet: frame_known stays false, and the next window shown
     // asks again.
-    if (!(top | left | bottom | right)) return;
+    Rect borders;
+    if (!read_borders(w.window, &borders) || borders == Rect{}) return;
     frame_known = true;
     // This Rect holds four thicknesses, not corners. It must be set before the loop, because
     // apply_geometry reads it through client_of.
-    frame = Rect{left, top, right, bottom};
+    frame = borders;
     // Windows made so far had outer rectangles reckoned without a frame. Growing them keeps their
     // client size: with borders of 4, 24, 4 and 4, a 640x480 outer becomes 648x508, from which
     // client_of again gets 640x480. Popups have no frame and stay as they are.
     for (WndRec &r : wnds) {
         if (!r.alive || (r.style & ws::popup)) continue;
-        r.outer.right += left + right;
-        r.outer.bottom += top + bottom;
+        r.outer.right += frame.left + frame.right;
+        r.outer.bottom += frame.top + frame.bottom;
         apply_geometry(r);
     }
 }
@@ -65,13 +85,13 @@
     // No menu is counted here even if the window has one: the strip lies inside the SDL window,
     // whose size is the client area plus the strip.
     Rect c = client_of(w.outer, w.style, false);
-    SDL_SetWindowSize(w.window, std::max(1, width(c)), std::max(1, height(c)));
+    const auto [cw, ch] = sdl_size_of(c);
+    SDL_SetWindowSize(w.window, cw, ch);
     // A place is given for the client area, and SDL takes the frame off it; right after
     // fullscreen the window manager has not told SDL of the frame yet, but places the frame
     // where it is asked to: the frame we know is taken off here instead.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    bool unframed = SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right) == 0 &&
-                    !(top | left | bottom | right);
+    Rect borders;
+    bool unframed = read_borders(w.window, &borders) && borders == Rect{};
     // With outer.left 100 and frame.left 4, c.left is 104. A framed window is given 104 and SDL
     // takes the 4 off; an unframed one is given 100 directly. Either way the frame's edge lands on
     // 100.
@@ -122,8 +142,7 @@
         if (style & ws::thickframe) flags |= SDL_WINDOW_RESIZABLE;
         if (style & ws::popup) flags |= SDL_WINDOW_BORDERLESS;
         if (topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
-        Rect c = model_.client_of(outer, style, false);
-        int w = std::max(1, width(c)), h = std::max(1, height(c));
+        const auto [w, h] = sdl_size_of(model_.client_of(outer, style, false));
         std::string t = cp1252_to_utf8(title ? title : "");
         // A window can take an OpenGL context later, whichever renderer draws it now, unless that
         // renderer is SDL's software one (the context's window is then made again for it).
@@ -252,14 +271,19 @@
     Rect client_rect(Wnd wnd) override {
         WndRec *w = handle_find(model_.wnds, wnd.v);
         if (!w) return Rect{};
-        Rect c = model_.client_of(w->outer, w->style, model_.bar_of(*w) > 0);
+        Rect c = client_on_screen(*w);
         return Rect{0, 0, std::max(width(c), 0), std::max(height(c), 0)};
     }
     Point client_to_screen(Wnd wnd, Point p) override {
         WndRec *w = handle_find(model_.wnds, wnd.v);
         if (!w) return p;
-        Rect c = model_.client_of(w->outer, w->style, model_.bar_of(*w) > 0);
+        Rect c = client_on_screen(*w);
         return Point{c.left + p.x, c.top + p.y};
+    }
+    // The client area in screen coordinates, below the menu strip when the window shows one. Its
+    // width or height can be negative; client_rect clamps them.
+    Rect client_on_screen(const WndRec &w) const {
+        return model_.client_of(w.outer, w.style, model_.bar_of(w) > 0);
     }
     std::uint32_t style(Wnd wnd) override {
         WndRec *w = handle_find(model_.wnds, wnd.v);
